The full-record round trip in the CallSession tests says it compares decoded values with the originals because equal bytes can hide a lost member. Yet it checks only some of them: contactID, youLanguage, pausedAt and most fields of turns, action items and facts are not compared. If the decoder took one of those for an unknown member, it would be written back and the test would still pass. The value comparison should cover every member of the record, its turns and its summary. The lower-case UUID, alternative spelling, byte-order mark reload and number/text read-back checks should be equally thorough.

The round-trip test encodes a record, decodes it, encodes it again and expects identical bytes. Its comment already admits a weakness: if the encoder leaves a member out, that member is missing both times and the bytes still agree. To close that hole, the test goes on to compare decoded values with the original ones. The idea is right, but the list of comparisons is incomplete.

The list covers id, startedAt, themStartedAt, status, title, the session directory, one of the two recording URLs, pauseMarkers, finalTalkFraction, accountID and summaryOnly, plus a few fields of the second turn and the action items, and the deal notes. It says nothing about contactID, youStartedAt, pausedAt, totalPausedDuration, deviceSwitchMarkers, themRecordingURL, the two languages, the three degraded or failed flags, or notes. Inside the transcript it never looks at a turn's id, speaker or start, and it never looks at extractedFacts at all.

There is also a second way for equal bytes to mislead, and the comment does not mention it. CallSession, TranscriptTurn, MeetingSummary, ActionItem, ExtractedFact and DealNotes each have an otherMembers field, which holds members the current version does not know and writes them back unchanged. A known member that the decoder fails to recognise would probably land there. The second encoding would then contain it just as the first did.

Take contactID as a concrete case. Suppose the decoder stops recognising that name. The decoded record has an empty contactID, and otherMembers holds the name with its UUID. Encoding again writes the same text, so the byte comparison passes, and no later line in the present test mentions contactID, so the whole test passes. With a full comparison, the empty optional is compared with the original UUID and fails, and otherMembers fails as well, because the original has none.

CallSession has no equality operator in its header, and neither do TranscriptTurn, ActionItem, ExtractedFact or MeetingSummary. DealNotes does have one, and it includes its own otherMembers. Adding operators to the other types would change production headers purely for the sake of a test. A single equality check would also report only that two records differ, without saying where. So I want the comparison in the test file, member by member, which means a failure names the expression that differs.

I split it into three functions, for the turns, the summary and the record. The split is not only for readability. Lists need a fatal size check before they are indexed, and a fatal GoogleTest assertion returns from the function that contains it. With the turns in their own function, a missing turn ends the comparison of turns but leaves the comparison of the meeting summary to run.

Within the summary, I compare the text, the deal notes and otherMembers before the two lists, so a wrong list length does not hide those results. For the optional meeting summary, I first compare whether both sides have one, and I dereference only when the expected side does. Each turn, action item and fact gets a scoped trace with its index, since otherwise the same assertion would fail without saying which element it concerns. Building that text uses std::to_string, so the string header has to be included.

For the URLs, I keep the forms the round-trip test already relies on: sessionDirectory is compared as a QUrl, and the recording URLs through toLocalFile(). The missing themRecordingURL gets the same treatment as youRecordingURL. The doubles stay under exact comparison, because the file text must give back the same value and not one close to it.

In the round-trip test, the comparisons against the original move into the shared check. I keep the comparisons against literal values, such as 725760000.000123 for themStartedAt and "reminder-1.ics" for the first action item. They do not depend on the object the test itself built, so they still have something to say if that object changes. The size and presence assertions in front of them stay too, because those lines index into the transcript and the summary.

The lower-case UUID test has the same gap in a smaller form. After decoding the altered file, it compares only session.id with meetingId and then looks for the id's text in the rewritten bytes. A read that recovered the id but lost something else would not be noticed. To compare the rest, the test has to hold on to the record it encoded. That matters because fullRecord makes new UUIDs on each call, so calling it a second time would yield a different record.

The loop over alternative spellings compares only the bytes encoded again from each decoded file with full. This is where a misclassified member is most plausible, because the point of those files is that names and spacing are written differently. If an optional member were not recognised in one spelling, it could be kept as unknown and still come out as expected. Comparing each decoded record with record covers that, and the byte comparison stays beside it.

In the byte-order-mark test, the record reloaded from the saved bytes is compared with the first one only through accountID and otherMembers. The shared check includes otherMembers, so it can take the place of that one line and also confirm that the rest of the record survived the second pass. The explicit check that accountID is unset stays, because that is the specific mistake the test guards against.

The loop over numbers and texts writes number into both start and end of a turn, and text into both speaker and text, but reads back only the text of the turn. With the number 0.1 and the text "plain", a decoder that left end at 0 would pass today: the comparison with what Qt writes looks only at encoded bytes, and the reading checks never touch end. Under the full comparison, 0 is compared with 0.1 and the test fails. The title, the turn's text, totalPausedDuration and both pause markers are all part of that comparison, so the separate lines for them become redundant.

Two limits remain. A member that is unset on both sides compares equal, so the check is only as strong as the records passed to it. And zero equals negative zero, so the sign of a zero is still not pinned down, just as with the present comparisons. What the tests should establish is that a decoded record matches the intended one in each member at every level, with nothing known left among the unknown members. That should already hold for the current encoder and decoder, so I expect no production code to need a change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace quillmere;
 
@@ -124,6 +125,89 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The three functions below compare member by member, so that a failure names the member that
+// differs. They include otherMembers at every level: a known member that the decoder does not
+// recognise would end up there and be written back, which a comparison of bytes cannot show.
+void expectSameTurns(const Transcript& actual, const Transcript& expected)
+{
+    // Ends only this function, so the caller still compares the rest of the record.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].speaker, expected[i].speaker);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].otherMembers, expected[i].otherMembers);
+    }
+}
+
+void expectSameSummary(const MeetingSummary& actual, const MeetingSummary& expected)
+{
+    EXPECT_EQ(actual.summary, expected.summary);
+    // The equality of deal notes includes their own otherMembers.
+    EXPECT_EQ(actual.dealNotes, expected.dealNotes);
+    EXPECT_EQ(actual.otherMembers, expected.otherMembers);
+
+    ASSERT_EQ(actual.actionItems.size(), expected.actionItems.size());
+    for (qsizetype i = 0; i < expected.actionItems.size(); ++i) {
+        SCOPED_TRACE("action item " + std::to_string(i));
+        const ActionItem& item = actual.actionItems[i];
+        const ActionItem& expectedItem = expected.actionItems[i];
+        EXPECT_EQ(item.id, expectedItem.id);
+        EXPECT_EQ(item.text, expectedItem.text);
+        EXPECT_EQ(item.owner, expectedItem.owner);
+        EXPECT_EQ(item.due, expectedItem.due);
+        EXPECT_EQ(item.done, expectedItem.done);
+        EXPECT_EQ(item.remindersIdentifier, expectedItem.remindersIdentifier);
+        EXPECT_EQ(item.otherMembers, expectedItem.otherMembers);
+    }
+
+    ASSERT_EQ(actual.extractedFacts.size(), expected.extractedFacts.size());
+    for (qsizetype i = 0; i < expected.extractedFacts.size(); ++i) {
+        SCOPED_TRACE("extracted fact " + std::to_string(i));
+        const ExtractedFact& fact = actual.extractedFacts[i];
+        const ExtractedFact& expectedFact = expected.extractedFacts[i];
+        EXPECT_EQ(fact.id, expectedFact.id);
+        EXPECT_EQ(fact.text, expectedFact.text);
+        EXPECT_EQ(fact.confirmed, expectedFact.confirmed);
+        EXPECT_EQ(fact.otherMembers, expectedFact.otherMembers);
+    }
+}
+
+void expectSameRecord(const CallSession& actual, const CallSession& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.startedAt, expected.startedAt);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.sessionDirectory, expected.sessionDirectory);
+    EXPECT_EQ(actual.youRecordingURL.toLocalFile(), expected.youRecordingURL.toLocalFile());
+    EXPECT_EQ(actual.themRecordingURL.toLocalFile(), expected.themRecordingURL.toLocalFile());
+    EXPECT_EQ(actual.youStartedAt, expected.youStartedAt);
+    EXPECT_EQ(actual.themStartedAt, expected.themStartedAt);
+    EXPECT_EQ(actual.pausedAt, expected.pausedAt);
+    EXPECT_EQ(actual.totalPausedDuration, expected.totalPausedDuration);
+    EXPECT_EQ(actual.pauseMarkers, expected.pauseMarkers);
+    EXPECT_EQ(actual.deviceSwitchMarkers, expected.deviceSwitchMarkers);
+    expectSameTurns(actual.mergedTranscript, expected.mergedTranscript);
+    EXPECT_EQ(actual.finalTalkFraction, expected.finalTalkFraction);
+    EXPECT_EQ(actual.youLanguage, expected.youLanguage);
+    EXPECT_EQ(actual.themLanguage, expected.themLanguage);
+    EXPECT_EQ(actual.diarizationDegraded, expected.diarizationDegraded);
+    EXPECT_EQ(actual.transcriptionDegraded, expected.transcriptionDegraded);
+    EXPECT_EQ(actual.summaryFailed, expected.summaryFailed);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.accountID, expected.accountID);
+    EXPECT_EQ(actual.contactID, expected.contactID);
+    EXPECT_EQ(actual.summaryOnly, expected.summaryOnly);
+    EXPECT_EQ(actual.otherMembers, expected.otherMembers);
+    ASSERT_EQ(actual.meetingSummary.has_value(), expected.meetingSummary.has_value());
+    if (expected.meetingSummary)
+        expectSameSummary(*actual.meetingSummary, *expected.meetingSummary);
+}
+
 } // namespace
 
 TEST(CallSessionJson, FullRecordRoundTripsToIdenticalBytes)
@@ -138,27 +222,23 @@
     EXPECT_EQ(encodeCallSession(decoded), encoded);
 
     // Equal bytes would not reveal a member that the encoder leaves out, since it would be missing
-    // both times. The decoded values are therefore compared with the original ones too.
+    // both times, nor one that the decoder takes for an unknown member, since it would be written
+    // back. The decoded values are therefore compared with the original ones too.
+    expectSameRecord(decoded, original);
+
+    // Some values are also checked as literals, which do not depend on the original object.
     EXPECT_EQ(decoded.id, meetingId);
     // An exact comparison of doubles is meant here: the text in the file has to give back the same
     // value, not a near one.
     EXPECT_EQ(decoded.startedAt, 725760000.123456789);
     EXPECT_EQ(decoded.themStartedAt, 725760000.000123);
-    EXPECT_EQ(decoded.status, original.status);
-    EXPECT_EQ(decoded.title, original.title);
-    EXPECT_EQ(decoded.sessionDirectory, original.sessionDirectory);
-    EXPECT_EQ(decoded.youRecordingURL.toLocalFile(), original.youRecordingURL.toLocalFile());
-    EXPECT_EQ(decoded.pauseMarkers, original.pauseMarkers);
     // Ends the test if a turn is missing, because the next lines index into the list.
     ASSERT_EQ(decoded.mergedTranscript.size(), 2);
     EXPECT_EQ(decoded.mergedTranscript[1].text, "Hi! Line\nbreak");
     EXPECT_EQ(decoded.mergedTranscript[1].end, 3.0000001);
-    EXPECT_EQ(decoded.finalTalkFraction, original.finalTalkFraction);
     ASSERT_TRUE(decoded.meetingSummary);
     EXPECT_EQ(decoded.meetingSummary->actionItems[0].remindersIdentifier, "reminder-1.ics");
     EXPECT_FALSE(decoded.meetingSummary->actionItems[1].owner);
-    EXPECT_EQ(decoded.meetingSummary->dealNotes, original.meetingSummary->dealNotes);
-    EXPECT_EQ(decoded.accountID, original.accountID);
     EXPECT_EQ(decoded.summaryOnly, true);
 }
 
@@ -253,7 +333,9 @@
 
 TEST(CallSessionJson, LowerCaseUuidsReadAndAreWrittenUpperCase)
 {
-    QByteArray file = encodeCallSession(fullRecord());
+    // Kept for the comparison below, since another call of fullRecord would make other UUIDs.
+    const CallSession original = fullRecord();
+    QByteArray file = encodeCallSession(original);
     const QByteArray upperId = Json::fromUuid(meetingId).toLatin1();
     // Changes the whole id only. The folder name holds just its first eight characters and
     // therefore stays as it is.
@@ -264,6 +346,7 @@
 
     const CallSession session = decodeCallSession(file);
     EXPECT_EQ(session.id, meetingId);
+    expectSameRecord(session, original);
     const QByteArray rewritten = encodeCallSession(session);
     EXPECT_TRUE(rewritten.contains(upperId));
     EXPECT_FALSE(rewritten.contains(upperId.toLower()));
@@ -369,7 +452,10 @@
     };
     for (const QByteArray& file : accepted) {
         SCOPED_TRACE(file.left(120).toStdString());
-        EXPECT_EQ(encodeCallSession(decodeCallSession(file)), full);
+        const CallSession decoded = decodeCallSession(file);
+        // The bytes alone would also match if a spelling made a known member an unknown one.
+        expectSameRecord(decoded, record);
+        EXPECT_EQ(encodeCallSession(decoded), full);
     }
     CallSession speaker = record;
     // The same text as in escapedValues, but given as characters, to show that the escapes were
@@ -532,7 +618,8 @@
         // loaded.
         const CallSession reloaded = decodeCallSession(saved);
         EXPECT_FALSE(reloaded.accountID);
-        EXPECT_EQ(reloaded.otherMembers, loaded.otherMembers);
+        // Includes otherMembers, and with it the marked name and its value.
+        expectSameRecord(reloaded, loaded);
         EXPECT_EQ(encodeCallSession(reloaded), saved);
     }
 }
@@ -636,12 +723,8 @@
             // Reading back is checked for every number, including those from 2^53 up that the byte
             // comparison skips, such as 1e16.
             const CallSession decoded = decodeCallSession(file);
-            EXPECT_EQ(decoded.title, text);
-            EXPECT_EQ(decoded.mergedTranscript[0].text, text);
-            EXPECT_EQ(decoded.totalPausedDuration, number);
-            ASSERT_EQ(decoded.pauseMarkers.size(), 2);
-            EXPECT_EQ(decoded.pauseMarkers[0], number);
-            EXPECT_EQ(decoded.pauseMarkers[1], -number);
+            // Covers each place that holds the number or the text, those inside the turn included.
+            expectSameRecord(decoded, session);
         }
     }
 }
